The report benchmark takes a single sample of the layout and a single sample of layout plus PDF, each in whole milliseconds. One disturbed sample therefore decides the figure, and comparing two builds by it means running the program many times by hand. Let an optional second argument say how many times both measurements are repeated after the first run. With more than one repetition, the output should give the median, the fastest and the slowest time of each measurement. Without the second argument, the program should measure once and print the same line as today.

The program first times one `writePdf` call that, by its own comment, includes loading the fonts. It then times one `layOut` and one further `writePdf`. Each of the two later figures is a single `timer.elapsed()` value, so it is a whole number of milliseconds taken once. If the scheduler or the disk interferes during that one sample, the printed figure carries the disturbance and nothing in the output reveals it.

This matters because a benchmark exists to compare one build with another. With single samples, a small difference between two builds cannot be told from noise. Starting the whole program again for each sample is a poor remedy, because every start pays for the font loading again and leaves the arithmetic to the reader. Repeating inside the process, after the first run, gives samples taken under similar conditions.

I add a second argument, read exactly like the row count: `fromLocal8Bit`, `toInt` and a floor of 1 through `std::max`. Text that is not a number, zero and a negative number therefore all mean one round. The default is also one round, so calling the program with only a row count keeps its present meaning. The first run stays outside the loop and is still timed once, because font loading happens on first use and repeating it would measure something else.

For the summary I prefer the median to the mean, since one slow outlier pulls a mean upwards but barely moves a median. The fastest and slowest times go beside it, so the reader can judge how far the samples spread. Printing one line per round would also expose the spread, but it would turn a one-line result into something that has to be processed further. A small helper, `timesText`, sorts its own copy of the samples and builds the text for either measurement. For a single sample it returns only the number followed by "ms", which reproduces today's wording.

Suppose three rounds give layout times of 41, 38 and 55 ms; these numbers are only an illustration. The present code would stop after the first sample and print "layout 41 ms", or "layout 55 ms" if the slow sample happened to come first. The new code sorts them to 38, 41, 55 and prints "layout median 41 ms of 3 runs (38 to 55)", whatever order they arrive in. With one round and a time of 41 ms, it prints "layout 41 ms" as before.

An even number of rounds has no single middle value, so the helper averages the two middle samples. For 38, 41, 42 and 55 ms that is 83 divided by 2, which integer division turns into 41. Losing half a millisecond is acceptable, because the samples are whole milliseconds themselves. With one sample both middle indexes are 0, so the same expression returns that sample. The vector is never empty, since there is always at least one round.

The loop must not disturb what it measures. `Report` lays its pages out anew for each output, so a repeated `layOut` or `writePdf` does the full layout again. The `ReportPages` of a round is destroyed at the end of the loop body, after the last `elapsed()` and before the next `restart()`, so freeing it falls outside both measurements. Each round writes a PDF under its own name, so every `writePdf` creates a new file as the single call does now, and I need not depend on how it treats an existing one. The files accumulate in the `QTemporaryDir` until the program ends. The page count has to outlive the loop, so I copy it into a variable declared before it.

Times cannot be pinned in a test, but the form of the output can. A check should confirm that no second argument, and a second argument of 0, both give the plain "ms" form. It should also confirm that 3 gives "of 3 runs", with the median lying between the two bounds. The comment at the top has to describe the new argument, since it is the program's only usage text in these lines.

@@ -1,5 +1,7 @@
 // Time to lay out and write a detail report to PDF: 500 lines, or as many
-// as the first argument says.
+// as the first argument says. The second argument says how many times the
+// layout and the PDF are timed after the first run: once unless given; with
+// more, the median, the fastest and the slowest time of each are printed.
 #include "report/report.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace report;
 
@@ -41,12 +44,29 @@
     }
 };
 
+// The times of one measurement (at least one, in milliseconds) as text: a
+// single time as it is, several as their median and range.
+QString timesText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    if (n == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("median %1 ms of %2 runs (%3 to %4)")
+        .arg(median)
+        .arg(n)
+        .arg(times.front())
+        .arg(times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     TableRowSource rows({"NUMBER", "NAMET", "NAMEF", "NAMEL", "DETAIL", "NET"});
     for (int i = 0; i < count; ++i)
         rows.addRow({QStringLiteral("HN-%1").arg(i, 4, 10, QLatin1Char('0')), "นาง", "สมหญิง",
@@ -59,14 +79,21 @@
     timer.start();
     layout.writePdf(dir.filePath("first.pdf"));   // includes loading the fonts
     const qint64 firstMs = timer.elapsed();
-    timer.restart();
-    const ReportPages pages = layout.layOut();
-    const qint64 layoutMs = timer.elapsed();
-    timer.restart();
-    layout.writePdf(dir.filePath("report.pdf"));
-    const qint64 totalMs = timer.elapsed();
-    std::printf("%d rows, %d pages: first run %lld ms; then layout %lld ms, layout + PDF %lld ms\n",
-                count, pages.pageCount, static_cast<long long>(firstMs), static_cast<long long>(layoutMs),
-                static_cast<long long>(totalMs));
+    int pageCount = 0;
+    std::vector<qint64> layoutMs, totalMs;
+    for (int i = 0; i < rounds; ++i) {
+        // A new file each round, so that no round overwrites an old one.
+        const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(i));
+        timer.restart();
+        const ReportPages pages = layout.layOut();
+        layoutMs.push_back(timer.elapsed());
+        pageCount = pages.pageCount;
+        timer.restart();
+        layout.writePdf(path);
+        totalMs.push_back(timer.elapsed());
+    }
+    std::printf("%d rows, %d pages: first run %lld ms; then layout %s, layout + PDF %s\n",
+                count, pageCount, static_cast<long long>(firstMs), qPrintable(timesText(layoutMs)),
+                qPrintable(timesText(totalMs)));
     return 0;
 }
